Building the main window's menus does more work than the result needs. Each level and colour item is put into its menu first and made checkable and checked afterwards, so the menu is notified again about an item it has just taken in. Object names and several fixed captions are also converted from narrow strings at run time, and the level names pass through a temporary string. This runs each time the window is constructed. Please have each radio item enter its menu finished and avoid the needless string conversions. Names, captions, order, initial check marks and the effect of choosing an item must stay the same.

The menu code is no inner loop: it runs once for every main window that is constructed, before anything can be used. That makes it start-up work, and the only cost worth removing is repetition that leaves no trace in the finished menus. I see two kinds of it: notifications about half-built items, and strings that are copied or converted although their content is fixed. I expect a small gain, and I have not measured it.

The first kind sits in RadioItemAnlegen. It calls menue->addAction(text), which creates a QAction and attaches it to the menu at once. Only then does it call setCheckable(true) and setChecked(haken). Once an action is attached, Qt reports every change of its state to the widgets that hold it, so the menu receives one event for the new item and more events for properties that were already known when the function was called.

Take SpielfeldschwarzweissMenuItem, which starts checked. Today its menu hears that an action was added, then that it changed because it became checkable, then that it changed again because it became checked. SpielfeldrotgruenMenuItem starts unchecked, so setChecked(false) changes nothing and the menu hears two events. If the action is completed first, each of them causes a single added event that already carries the final state.

So I create the action with new QAction(text, menue), set its name, checkability and check mark, and only then hand it to the menu. Passing menue as the parent matters, because addAction with an existing QAction does not take ownership, while the overload that takes a text creates the action as a child of the menu. With the explicit parent, the menu still deletes its items, and the existing comment about ownership stays true.

I keep the group as the last step, after the menu. The group could take the action earlier, but both the menu and the group connect to the action's signals when they receive it, and Qt calls slots in connection order. Leaving the menu before the group preserves that order. The group also recognises an action that is already checked when it joins, exactly as it must today, so exclusivity starts from the same item.

The second kind is the strings. Both helpers take the object name as const char* and wrap it in QLatin1String for setObjectName, which allocates a new QString and widens the characters each time. The callers nearly always pass a literal, so the text can exist as UTF-16 data at compile time. I change the parameter to const QString& and let the callers pass QStringLiteral. Setting the name then shares that static data. Both helpers live in the file's anonymous namespace, so the new signature touches no other translation unit.

The colour captions have the same problem in a less obvious form. "schwarz / weiss" and "rot / grün" are passed as plain literals to a const QString& parameter, so each call silently decodes UTF-8 into a temporary QString. Each caption is used twice, once for the fields and once for the pieces. I give each of them one local QString made with QStringLiteral and pass it to both menus. The umlaut is safe, because QStringLiteral("Spielstärke") is already built in the same way.

The level names are the one case that cannot be a literal, because they come from angabe.Bezeichner, a std::string_view, followed by "MenuItem". Today the code builds a std::string and then converts it. For "Fortgeschrittener" the finished name FortgeschrittenerMenuItem has 25 characters, which probably exceeds the small buffer of the usual std::string implementations, so there is at least one heap allocation before the QString makes its own. For "Profi" the result ProfiMenuItem has 13 characters and probably fits the buffer, but it is still assembled once and then converted.

I replace this with the % operator from QStringBuilder on two QLatin1String values. It computes the total length, allocates the QString once and writes both parts into it. The view is not guaranteed to end in a null character, so I pass its data together with its size instead of relying on data() alone. QString::fromLatin1 followed by += would also be correct, but it can allocate a second time when the ending is appended. After this the code needs no std::string, so the <string> include gives way to <QStringBuilder>.

StufenTitel returns a const char* from a table shared with tools that do not use Qt, so its conversion through QString::fromUtf8 stays. I also considered hanging the submenus in only after they are filled. I leave that order alone: it could matter to platforms with a native menu bar, and its benefit is much less certain than that of the finished radio items.

Object names need the most care, since the key table finds every menu entry by its name and gives it its letter. A single wrong character would silently cost an item its key. The names therefore stay identical, from AnfaengerMenuItem to FigurenrotgruenMenuItem, and so do the captions. The order in which items enter their menus does not change either, and neither do the pointers kept in StufenMenuItems and in the window's members.

A test should construct the window and check that each level and colour item can be found by its object name, has its menu as parent and is checkable. Fortgeschrittener and both black and white items should start checked, and triggering one item should uncheck only its neighbours in the same group. Choosing RotGruen for the pieces must still leave the fields' choice alone. Counting events would tie the test to Qt's internals, so I would pin down the finished menus instead.

@@ -1,7 +1,7 @@
 // The main window's menus: the menu bar with its commands and submenus, each
 // entry named as the key table names it, with the letter that picks it by keyboard.
 #include <QActionGroup>
-#include <string>
+#include <QStringBuilder>
 
 #include "ui/fenster/brunicform.h"
 #include "ui/fenster/fokusrueckkehr.h"
@@ -12,20 +12,25 @@
 
 // The group is exclusive by Qt's default, so checking one of its items unchecks the others. The
 // menu owns the item; the group only ties it to its neighbours.
-QAction* RadioItemAnlegen(QMenu* menue, QActionGroup* gruppe, const char* name, const QString& text, bool haken) {
-    QAction* item = menue->addAction(text);
-    item->setObjectName(QLatin1String(name));
+// The item is finished before the menu gets it: an action already in a menu reports each change of its
+// state there, and the menu would handle an event for every property set.
+QAction* RadioItemAnlegen(QMenu* menue, QActionGroup* gruppe, const QString& name, const QString& text, bool haken) {
+    // The parent is given here, since adding an existing action to a menu passes no ownership.
+    auto* item = new QAction(text, menue);
+    item->setObjectName(name);
     item->setCheckable(true);
     item->setChecked(haken);
+    // The menu before the group: both connect to the item, and slots run in the order of connecting.
+    menue->addAction(item);
     gruppe->addAction(item);
     return item;
 }
 
 // Only creates the menu: the caller still has to hang it in with addMenu, which takes no
 // ownership. That is why eltern is passed, as the parent that deletes it.
-QMenu* SubmenueAnlegen(QWidget* eltern, const char* name, const QString& text) {
+QMenu* SubmenueAnlegen(QWidget* eltern, const QString& name, const QString& text) {
     auto* menue = new QMenu(text, eltern);
-    menue->setObjectName(QLatin1String(name));
+    menue->setObjectName(name);
     return menue;
 }
 
@@ -61,13 +66,16 @@
 }
 
 void TBrunicForm::SpielstaerkeMenueAnlegen() {
-    SpielstaerkeMenue = SubmenueAnlegen(this, "SpielstaerkeMenue", QStringLiteral("Spielstärke"));
+    SpielstaerkeMenue = SubmenueAnlegen(this, QStringLiteral("SpielstaerkeMenue"), QStringLiteral("Spielstärke"));
     Hauptmenue->addMenu(SpielstaerkeMenue);
     auto* staerken = new QActionGroup(this);
     for (const TStufenangabe& angabe : Stufen) {
-        // Held in a local because RadioItemAnlegen gets only a pointer into it.
-        const std::string name = std::string(angabe.Bezeichner) + "MenuItem";
-        QAction* item = RadioItemAnlegen(SpielstaerkeMenue, staerken, name.c_str(),
+        // Joined with %, which allocates the finished name once. The size goes along because a view need not
+        // end in a null character.
+        const QString name =
+            QLatin1String(angabe.Bezeichner.data(), static_cast<qsizetype>(angabe.Bezeichner.size())) %
+            QLatin1String("MenuItem");
+        QAction* item = RadioItemAnlegen(SpielstaerkeMenue, staerken, name,
                                          QString::fromUtf8(StufenTitel(angabe.Stufe)), angabe.Stufe == Anfangsstufe);
         // Stored by the level's own value, not by the loop's position, since StufenMenuItem looks
         // it up that way. Each value must therefore be below Stufen.size().
@@ -82,22 +90,30 @@
 // Fields and pieces each get a submenu and a group of their own, so a choice in one leaves the
 // other's check mark alone.
 void TBrunicForm::FarbwahlMenueAnlegen() {
-    FarbwahlMenue = SubmenueAnlegen(this, "FarbwahlMenue", QStringLiteral("Farbwahl"));
+    // Both submenus offer the same two choices, so their items share these captions.
+    const QString schwarzWeiss = QStringLiteral("schwarz / weiss");
+    const QString rotGruen = QStringLiteral("rot / grün");
+
+    FarbwahlMenue = SubmenueAnlegen(this, QStringLiteral("FarbwahlMenue"), QStringLiteral("Farbwahl"));
     Hauptmenue->addMenu(FarbwahlMenue);
-    SpielfeldMenue = SubmenueAnlegen(FarbwahlMenue, "SpielfeldMenue", QStringLiteral("Spielfeld"));
+    SpielfeldMenue = SubmenueAnlegen(FarbwahlMenue, QStringLiteral("SpielfeldMenue"), QStringLiteral("Spielfeld"));
     FarbwahlMenue->addMenu(SpielfeldMenue);
     auto* spielfeldFarben = new QActionGroup(this);
     SpielfeldschwarzweissMenuItem =
-        RadioItemAnlegen(SpielfeldMenue, spielfeldFarben, "SpielfeldschwarzweissMenuItem", "schwarz / weiss", true);
+        RadioItemAnlegen(SpielfeldMenue, spielfeldFarben, QStringLiteral("SpielfeldschwarzweissMenuItem"),
+                         schwarzWeiss, true);
     SpielfeldrotgruenMenuItem =
-        RadioItemAnlegen(SpielfeldMenue, spielfeldFarben, "SpielfeldrotgruenMenuItem", "rot / grün", false);
-    FigurenMenue = SubmenueAnlegen(FarbwahlMenue, "FigurenMenue", QStringLiteral("Figuren"));
+        RadioItemAnlegen(SpielfeldMenue, spielfeldFarben, QStringLiteral("SpielfeldrotgruenMenuItem"),
+                         rotGruen, false);
+    FigurenMenue = SubmenueAnlegen(FarbwahlMenue, QStringLiteral("FigurenMenue"), QStringLiteral("Figuren"));
     FarbwahlMenue->addMenu(FigurenMenue);
     auto* figurenFarben = new QActionGroup(this);
     FigurenschwarzweissMenuItem =
-        RadioItemAnlegen(FigurenMenue, figurenFarben, "FigurenschwarzweissMenuItem", "schwarz / weiss", true);
+        RadioItemAnlegen(FigurenMenue, figurenFarben, QStringLiteral("FigurenschwarzweissMenuItem"),
+                         schwarzWeiss, true);
     FigurenrotgruenMenuItem =
-        RadioItemAnlegen(FigurenMenue, figurenFarben, "FigurenrotgruenMenuItem", "rot / grün", false);
+        RadioItemAnlegen(FigurenMenue, figurenFarben, QStringLiteral("FigurenrotgruenMenuItem"),
+                         rotGruen, false);
 
     // Each command changes one half of the game's colour scheme.
     const auto waehlen = [this](QAction* item, TFarbwahl TFarbschema::*haelfte, TFarbwahl wahl) {
